A status member that is added to one of the enumerations without a look of its own is shown as "Complete" in the brand green. The only hint is a compiler warning, and users would take unfinished work for finished. Such a member should read as "<Unsupported>" with no colour, as `undefined` does. Members that already have a look must keep their labels and colours.

`commonLook()` serves the three members that every enumeration starts with, but it tests for only two of them. It compares the value with `T::undefined` and `T::none`, and whatever is left gets the "Complete" label and `GlobalTheme::brandColor`. `T::complete` is never mentioned, so the most positive status doubles as the fallback. The comment above that return admits this and passes the duty to every `lookOf()`. The only safeguard is that the switches have no default, so a forgotten member causes a compiler warning, and a build can still succeed with one.

Suppose `FoundationStatus` gains a member `poured` and nobody writes a case for it. No case in the switch matches, and the value goes on to `commonLook()`. Today it is neither `undefined` nor `none`, so the result is "Complete" in brand green, exactly what `FoundationStatus::complete` gives. A user who sees that has no reason to doubt it. With the new order of tests, `poured` is neither `none` nor `complete`, so it reaches the last return and gets "<Unsupported>" with `kTransparent`. `FoundationStatus::complete` matches its own test and still gives "Complete" in brand green.

I make `complete` an explicit test and let the unsupported look be the fallback, because "no known look" is literally what that label says. `undefined` needs no test of its own then, since it wants the same result. A default case in each switch would also catch the forgotten member, but it would silence the compiler warning, which is still the earliest sign of the mistake. Throwing from `commonLook()` is too harsh: `styles()` builds the whole list for an enumeration in one go, so one forgotten member would take away the looks of all the others. Showing the member's wire name instead would put an internal identifier in front of users.

The existing members do not change. `undefined` still gives "<Unsupported>" and transparent, `none` still gives `kBlankStatusLabel` and transparent, and the special members are answered by their own cases before `commonLook()` is involved. A forgotten member also keeps its entry in the list. That matters because the task code compares a wire code with the size of `styles()` to decide whether the code is known, so leaving the entry out would shift that bound. Such a member does share its label with `undefined`, which I accept for a state that should last only until its look is written. The comments that describe the old fallback have to change along with the code.

The fallback itself is hard to reach from a test, because it takes a member without a look. What a test can pin down for each of the six enumerations is that "Complete" belongs to `complete` alone and "<Unsupported>" to `undefined` alone. The second check becomes useful with this change: a forgotten member then fails it by its label, and the failure points at the missing look.

@@ -1,9 +1,10 @@
 /*
  * Holds the labels and colours of six status enumerations and turns them into the lists the header
  * serves. lookOf() picks the look of a member special to its enumeration and leaves the rest to
- * commonLook(). styles() walks the wire codes once per enumeration, calls lookOf() for each, and
- * keeps the result for the life of the program; map(), of() and statusChoices() all draw on that
- * list. The explicit instantiations at the end make the template available to other source files.
+ * commonLook(), which knows `none` and `complete` and shows any other value as unsupported.
+ * styles() walks the wire codes once per enumeration, calls lookOf() for each, and keeps the
+ * result for the life of the program; map(), of() and statusChoices() all draw on that list. The
+ * explicit instantiations at the end make the template available to other source files.
  */
 #include "modules/common/status_styles.h"
 
@@ -25,18 +26,20 @@
   QColor color;
 };
 
-// The three members every enumeration starts with.
+// The three members every enumeration starts with, and the fallback for a
+// member that its lookOf() does not know.
 template <typename T>
 Look commonLook(T value) {
-  if (value == T::undefined) return {QStringLiteral("<Unsupported>"), argb(kTransparent)};
   if (value == T::none) return {QString::fromLatin1(kBlankStatusLabel), argb(kTransparent)};
-  // Any value that is neither undefined nor none ends here, so each lookOf() must handle its own
-  // special members before calling this, or they would read as Complete.
-  return {QStringLiteral("Complete"), GlobalTheme::brandColor};
+  if (value == T::complete) return {QStringLiteral("Complete"), GlobalTheme::brandColor};
+  // `undefined` ends here, and so does a special member whose lookOf() has no case for it: a
+  // forgotten look must not pass for finished work.
+  return {QStringLiteral("<Unsupported>"), argb(kTransparent)};
 }
 
 // One switch per enumeration, with no default: a member added to an
-// enumeration without its look is a compiler warning.
+// enumeration without its look is a compiler warning, and it shows as
+// unsupported until it has a case here.
 Look lookOf(FoundationStatus value) {
   switch (value) {
     case FoundationStatus::inProgress:
